Controls can end up with a negative width or height. Setting one directly stores it as given, and laying out aligned children in a client area that is too small for them hands negative sizes to the children placed last. A negative strip size then also shifts the siblings laid out after it.

A negative width or height should count as 0, whether it comes from a caller, a stored form or the layout. Positions may still be negative, aligned strips should keep their own thickness when space runs out, and layouts that fit should stay as they are.

TControl::SetBounds compares the width and height it receives with the stored ones and makes no check on their sign. The published Width and Height properties go through SetWidth and SetHeight, and both of these call SetBounds. A negative number in a stored form is therefore taken as it stands, and so is one passed by a caller. SetClientHeight in the form code, for instance, passes its argument straight to SetBounds.

The second source is the layout itself. Realign starts with left and top at 0 and with right and bottom at the client size, then moves those four edges inwards as it places strips. It passes right - left and bottom - top as sizes without checking that anything remains. Once the top and bottom strips together are taller than the client area, top is greater than bottom, and each later child gets a negative height. The same happens to widths when the left and right strips are too wide.

Take a client area of 100x20 with an alTop child of height 30, an alLeft child of width 15 and an alClient child. Today the top strip gets (0,0,100,30) and top becomes 30. The left strip then gets (0,30,15,-10), and the client child gets (15,30,85,-10). With the remaining size limited to 0, the top strip is unchanged, the left strip gets (0,30,15,0) and the client child gets (15,30,85,0).

A negative size also feeds back into the layout. If an alTop child has a height of -5, top += c->Height() moves the top edge up to -5, and the next strip starts above the client area. Limiting the value where it is stored cures this, because Realign reads the thickness of a strip back from the child. Since every size setter ends in SetBounds, TControl::SetBounds is the right place for the limit, and a check in each setter would still miss direct calls.

The limit has to come before the comparison that sets resized. Otherwise a control of width 0 that is given width -5 would count as resized although its stored width stays 0. Left and top get no limit, because a control that starts outside its parent's area is legitimate. The alBottom and alRight cases can also produce such positions when a strip is larger than the space it has.

TWinControl::SetBounds makes its own comparison, with the raw arguments, before it calls the base. With the limit only in the base, that comparison would be wrong for negative input. A container of size 0x10 that is given (0,0,-5,10) would keep its size and still call Realign. I would rather remember the old size, let the base store the new one, and compare the two afterwards. The rule for negative sizes then stays in one function, and the container reacts to what was really stored. Today the same call stores a width of -5 and lays out the children over it, whereas afterwards the width stays 0 and there is no second layout.

Resize is virtual and may itself change the bounds while the base call runs, so I considered that case for the later comparison. A nested size change goes through TWinControl::SetBounds again and makes its own comparison. If it leads back to the old size, the nested call has already laid out the children for that size, so the outer call can skip Realign without leaving them stale.

Given the limit in SetBounds, Realign could keep its subtractions and rely on the child to correct them. I still prefer to limit them there, because SetBounds is virtual and an override in a derived control sees the arguments before the base does. Two small lambdas for the remaining width and height keep the five placement calls consistent. They read the edges by reference, so each call uses the edges as the earlier strips have left them.

Another option is to shrink a strip that does not fit. I reject it because the strip's own Height or Width is the only record of its thickness that Realign reads. A toolbar squeezed to 0 in a small window would stay at 0 when the window grows again. Strips therefore keep their thickness and may overlap or reach past the area, as they do now. The dimension that is limited is recomputed from the client area on every pass, so it recovers when space returns. Where everything fits, both differences are at least 0 and the results are the same as today.

A test should pin down the 100x20 example, then enlarge the parent to 100x80 and expect (0,30,15,50) for the left strip and (15,30,85,50) for the client child. It should also set a negative width and height directly and expect 0, with a negative left and top kept. A small subclass that counts Resize calls can show that going from width 0 to -5 does not count as a resize. An ordinary layout such as the 100x80 one should be checked too, to show that the limit does not affect it.

@@ -5,6 +5,9 @@
  * which lays out the aligned children by calling their SetBounds. The stream reader attaches a
  * control to its parent through SetParentComponent. The writer lists a parent's children through
  * GetChildren, filtered by owner.
+ *
+ * A control's width and height are never negative: SetBounds stores a negative one as 0, and
+ * Realign passes 0 for a dimension in which the client area has no room left.
  */
 #include "data/controls.h"
 
@@ -42,6 +45,7 @@
     // in the header.
     c.Integer("Left", &TControl::Left, &TControl::SetLeft);
     c.Integer("Top", &TControl::Top, &TControl::SetTop);
+    // The size setters go through SetBounds, so a negative size in a stream is read as 0.
     c.Integer("Width", &TControl::Width, &TControl::SetWidth);
     c.Integer("Height", &TControl::Height, &TControl::SetHeight);
     c.Enum("Align", &TControl::Align, &TControl::SetAlign, AlignType()).Default(0);
@@ -94,7 +98,13 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // Compared before the fields change; a move alone does not call Resize.
+    // A negative size would turn the rectangle inside out and push the layout's edges the wrong
+    // way, so it counts as empty. The position may be negative: a control can start outside its
+    // parent's client area.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Compared before the fields change, but with the sizes that will be stored: a negative width
+    // given to a control of width 0 is no change. A move alone does not call Resize.
     const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
@@ -156,10 +166,12 @@
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) { OnKeyDown(this, key, shift); }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-    // Measured before the base call overwrites the size.
-    const bool resized = width != Width() || height != Height();
+    // The old size is taken before the base call overwrites it. It is compared with the stored
+    // size, not with the arguments, because the base call turns a negative size into 0.
+    const int old_width = Width();
+    const int old_height = Height();
     TControl::SetBounds(left, top, width, height);
-    if (resized) Realign();
+    if (Width() != old_width || Height() != old_height) Realign();
 }
 
 void TWinControl::Realign() {
@@ -170,6 +182,13 @@
     // 20, an alLeft child of width 15 and an alClient child gives bounds (0,0,100,10),
     // (0,60,100,20), (0,10,15,50) and (15,10,85,50).
     int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+    // Strips keep their own thickness even when they do not all fit, so that they still have it
+    // when the area grows again. The edges can then cross, and what remains is empty, not negative.
+    // Example: a 100x20 client area with an alTop child of height 30, an alLeft child of width 15
+    // and an alClient child gives bounds (0,0,100,30), (0,30,15,0) and (15,30,85,0).
+    // SetBounds is virtual, so the limit is applied here too, before an override sees the size.
+    auto remaining_width = [&] { return std::max(right - left, 0); };
+    auto remaining_height = [&] { return std::max(bottom - top, 0); };
     auto place = [&](TAlign which) {
         // Children of the same alignment stack in list order. Each later one is placed inside the
         // edge the earlier ones have already moved.
@@ -177,23 +196,23 @@
             if (c->Align() != which) continue;
             switch (which) {
                 case alTop:
-                    c->SetBounds(left, top, right - left, c->Height());
+                    c->SetBounds(left, top, remaining_width(), c->Height());
                     top += c->Height();
                     break;
                 case alBottom:
                     bottom -= c->Height();
-                    c->SetBounds(left, bottom, right - left, c->Height());
+                    c->SetBounds(left, bottom, remaining_width(), c->Height());
                     break;
                 case alLeft:
-                    c->SetBounds(left, top, c->Width(), bottom - top);
+                    c->SetBounds(left, top, c->Width(), remaining_height());
                     left += c->Width();
                     break;
                 case alRight:
                     right -= c->Width();
-                    c->SetBounds(right, top, c->Width(), bottom - top);
+                    c->SetBounds(right, top, c->Width(), remaining_height());
                     break;
                 // Every alClient child gets the same remaining rectangle; none of them shrinks it.
-                case alClient: c->SetBounds(left, top, right - left, bottom - top); break;
+                case alClient: c->SetBounds(left, top, remaining_width(), remaining_height()); break;
                 default: break;
             }
         }
